Menu resources can only be registered with captions that stay alive for as long as the menu may be loaded. A program that assembles its captions at run time has to keep those strings around just for the registry. Registering a menu should be enough by itself: the caller may release or reuse its caption strings afterwards, and the registered menu keeps the captions it was given.

RegisterResource copies the MenuItemDef rows into a MenuResource, but each row's text is a const char*, so the copy still points at the caller's characters. The comment above the function says so and puts the duty on the caller. That costs nothing for string literals, but it is awkward for a table built at run time. At least one registration passes the result of BuildMenu(texts, true), so tables that are not plain literals do occur in this program. The registry lives in a static map, which means the caller's strings would have to live just as long.

Take a function that holds "Sound" in a local std::string, registers an Item row pointing at its c_str(), and returns. At present the stored row.text then refers to a string that no longer exists, so the resource cannot be loaded safely. If the caller instead keeps a char buffer and overwrites "Sound" with "Music" after registering, the stored row now reads "Music". With the registry owning its captions, the stored row reads "Sound" in both cases.

I want MenuResource itself to own the strings. It gets a texts vector beside rows, and its constructor copies each non-null caption and points the row at that copy. The rows remain MenuItemDef values, so whatever reads them on loading can probably stay as it is. Converting the captions to the code page at registration would also give the registry its own strings, but it would move the conversion away from the place where tables become menus, for no gain here. Changing MenuItemDef to hold a std::string would disturb every static table that uses it.

The delicate part is keeping the pointers valid. A short std::string stores its characters inside the object, so growing texts after the first pointer is taken would break that pointer. Reserving rows.size() entries up front rules this out, because at most one string is added per row. Moving a MenuResource hands over the vector buffers, so the strings stay at the same addresses. A copy would point into its source, so I declare only the move operations, which removes the copy operations. The type then has no default constructor either, and operator[] on the map needs one, so registration goes through insert_or_assign. That still replaces the entry when an id is registered again. A null text stays null rather than becoming an empty string.

One difference is noticeable to callers: changing a caption buffer after registration no longer affects the stored menu, and the pointers must be valid at the moment of the call. The latter should hold for the existing registrations, but it is worth checking. A test should register rows whose captions sit in a local buffer, overwrite that buffer, load the menu and compare the item texts. It should use one short caption and one long one, since the two are stored differently, and register the same id twice to confirm that the second table wins.

@@ -14,8 +14,24 @@
 // item through Find or FindOwner and then set its flags. They do not redraw anything; DrawMenuBar
 // asks for that separately.
 struct MenuResource {
+    // The text pointers in `rows` refer to the strings in `texts`, not to the caller's.
     std::vector<MenuItemDef> rows;
+    std::vector<std::string> texts;
     CodePage cp;
+
+    MenuResource(std::span<const MenuItemDef> table, CodePage codePage)
+        : rows(table.begin(), table.end()), cp(codePage) {
+        // Room for every caption first: if `texts` grew later, its strings would move and the
+        // pointers already taken would go stale.
+        texts.reserve(rows.size());
+        for (MenuItemDef& row : rows) {
+            if (row.text) row.text = texts.emplace_back(row.text).c_str();
+        }
+    }
+    // A move hands over the buffers, so the pointers stay good. A copy would point into its
+    // source; declaring only the moves rules copies out.
+    MenuResource(MenuResource&&) = default;
+    MenuResource& operator=(MenuResource&&) = default;
 };
 std::map<uint32_t, MenuResource>& Resources() {
     static std::map<uint32_t, MenuResource> r;
@@ -59,10 +75,11 @@
     return root;
 }
 
-// Copies the rows but not the characters their text pointers refer to, so those strings must stay
-// alive as long as the menu may be loaded. Registering an id again replaces its rows.
+// Copies the rows together with their texts, so the caller's strings need to live only until this
+// returns; changing them afterwards does not change the menu. Registering an id again replaces
+// its rows and texts.
 void Menu::RegisterResource(uint32_t resourceId, std::span<const MenuItemDef> rows, CodePage cp) {
-    Resources()[resourceId] = MenuResource{std::vector<MenuItemDef>(rows.begin(), rows.end()), cp};
+    Resources().insert_or_assign(resourceId, MenuResource(rows, cp));
 }
 
 std::unique_ptr<Menu> Menu::LoadResource(uint32_t resourceId) {
